Strings are only read from the string table that the file's translation points to, or from the first table. Text in other languages is therefore unreachable. Let a caller put the table's name before the key, as in `040904B0\CompanyName`. Plain keys must give the same results as today.

The string table is currently chosen without any input from the caller. When `translation` holds at least 4 bytes, its first two 16-bit values are formatted as eight hex digits and that table is looked up. Otherwise the first child of `strings` is used. Apart from an early check that it is not empty, `key` only matters afterwards, when the entry is looked up inside the chosen table, so a resource with a second language carries text that no key can reach.

The existing `key` argument can carry the choice. `ReadPeVersionString` keeps its signature, and its caller passes `key` straight through, so it needs no change. The form `040904B0\CompanyName` reuses the name that the "%04X%04X" format already produces. I considered falling back to other tables when the key is missing from the chosen one, but that would change results for plain keys and still would not let the caller pick a language.

The prefix should count only when exactly eight hex digits are followed by a backslash and at least one more character. Any other key, including one with a backslash elsewhere, stays whole and takes the present route. The last condition matters because `Child` returns the first child for an empty key, so `040904B0\` with nothing after it must not be split, or it would return an arbitrary string. `Child` ignores ASCII case, so `040904b0` works as well. A named table that does not exist gives an empty result rather than text from another language.

Take a resource whose translation gives 040904B0 and which also has a table 041504E2 containing ProductName. Today `041504E2\ProductName` is searched for as one whole key inside 040904B0, so the result is empty unless an entry has that literal name. With the change, the table is 041504E2, the key is `ProductName`, and its text comes back. Plain `ProductName` still reads from 040904B0. A test should pin down both of these, plus an absent table and the prefix with no key after it.

@@ -194,6 +194,20 @@
     return true;
 }
 
+struct TKeyPath {
+    std::string_view Table; // empty for a plain key
+    std::string_view Name;
+};
+
+// "040904B0\CompanyName" names the string table (language and code page, eight hex digits)
+// before the key; any other key stays whole.
+TKeyPath SplitKey(std::string_view key) {
+    const std::size_t slash = key.find_first_not_of("0123456789ABCDEFabcdef");
+    if (slash != 8 || key[slash] != '\\' || key.size() == slash + 1)
+        return {{}, key};
+    return {key.substr(0, slash), key.substr(slash + 1)};
+}
+
 // The child of `parent` with the given key (compared without regard to ASCII case, as Windows
 // does), or the first child when `key` is empty.
 std::optional<TBlock> Child(const TByteView& res, const TBlock& parent, std::string_view key) {
@@ -226,7 +240,10 @@
         return {};
     const auto vars = Child(res, *root, "VarFileInfo");
     const auto translation = vars ? Child(res, *vars, "Translation") : std::nullopt;
-    if (translation && translation->ValueBytes >= 4) {
+    const TKeyPath path = SplitKey(key);
+    if (!path.Table.empty()) {
+        table = Child(res, *strings, path.Table);
+    } else if (translation && translation->ValueBytes >= 4) {
         char name[9];
         std::snprintf(name, sizeof name, "%04X%04X", *res.U16(translation->ValueStart),
                       *res.U16(translation->ValueStart + 2));
@@ -234,7 +251,7 @@
     } else {
         table = Child(res, *strings, "");
     }
-    const auto entry = table ? Child(res, *table, key) : std::nullopt;
+    const auto entry = table ? Child(res, *table, path.Name) : std::nullopt;
     if (!entry)
         return {};
 
